The test for Alt-M pressed inside a pick stops as soon as the key has been refused. It would still pass if the refusal threw away the picked start or the point moved so far. It also presses Alt-M only in the end pick. Make the test show that the measurement carries on undisturbed to the correct result after Alt-M in the start pick, the end pick or both.

AltMInsideAPickIsRefusedNotStartedAgain takes the start with Enter, presses Alt+M and lets the script run out. It then checks that there was a beep and that no popup is open. Those checks describe the moment of refusal and nothing after it. If Measure beeped and then fell back to the start pick, or put the crosshair back where the end pick began, it would still be waiting for input with no popup open, and the test would pass. The name promises that the measurement is not started again, but the checks cannot tell a continued pick from a restarted one. Alt+M during the start pick is never tried.

The strongest evidence is the result window, because it shows both points and their distance. The fixture already has resultShown for this, which takes the expected start and end in area pixels. I therefore let the script finish the measurement and compare the result. Probing the crosshair's pixels after the refusal would be the alternative, but that depends on how the marks are drawn and says less about the start that was taken. The present checks stay as they are, since the absence of a popup is only meaningful while the pick is still waiting.

The cursor has to move before Alt+M; otherwise a pick reset to its starting position would give the same answer as one that went on. On VGA the middle of the area is (279, 229), and the end pick begins one pixel right of and above the start. In the end-pick case the script presses Enter, Ctrl+Right, Alt+M, Ctrl+Down and Enter, so the end must be (288, 236). A pick that lost its position would give (280, 236), and one that went back to choosing a start would show no result at all. The present script passes in both of those faulty situations.

In the start-pick case, Ctrl+Left comes before Alt+M and Down after it, so the start must be (271, 230) and the end (272, 229). A second measurement opened from inside would begin again at the middle and report a start of (279, 230). The third case presses Alt+M in both picks without moving. It guards against a refusal that clears whatever records that a measurement is running: the first Alt+M would then look harmless while the second started a new measurement, and the one remaining Enter would only take that measurement's start.

I leave the beep asserted for the end pick only, as today. The start pick probably beeps too, but that still has to be checked, and the new cases are about where the measurement ends up. Each case needs its own headless session, so the first one has to be stopped before the loop and each later one at the end of its pass. The middle is computed inside the loop, while graphics are open. The summary comment at the top of the file should mention this behaviour as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // with the mouse and the cursor keys, the crosshair, start cross, rubber
 // line and live length drawn in exclusive-or, the result window in drawing
 // units with the error of a pixel (on VGA and on the wider-stretched EGA),
-// the marks gone afterwards, and the refusal without a drawing.
+// the marks gone afterwards, Alt-M refused inside a pick with the measurement
+// carrying on, and the refusal without a drawing.
 #include "tools/measure.h"
 
 #include <cmath>
@@ -240,6 +241,35 @@
   runToScriptEnd(tools::Measure);
   EXPECT_TRUE(beeped());
   EXPECT_EQ(ui::popupDepth(), 0);
+  testsupport::stopHeadless();
+
+  // The pick goes on from where it stood, and the measurement to its result.
+  // The moves are pixels from where each pick begins: the middle, and one
+  // pixel right of and above the start.
+  struct Case {
+    const char* name;
+    const char* script;
+    Point startMove, endMove;
+  };
+  const Case cases[] = {
+      {"in the start pick",
+       "key Ctrl+Left\nkey Alt+M\nkey Down\nkey Enter\nkey Enter\n",
+       {-8, 1},
+       {0, 0}},
+      {"in the end pick",
+       "key Enter\nkey Ctrl+Right\nkey Alt+M\nkey Ctrl+Down\nkey Enter\n",
+       {0, 0},
+       {8, 8}},
+      {"in both picks", "key Alt+M\nkey Enter\nkey Alt+M\nkey Enter\n", {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWithDrawing(c.script);
+    runToScriptEnd(tools::Measure);
+    const Point start{middle().x + c.startMove.x, middle().y + c.startMove.y};
+    EXPECT_TRUE(resultShown(start, {start.x + 1 + c.endMove.x, start.y - 1 + c.endMove.y}));
+    testsupport::stopHeadless();
+  }
 }
 
 TEST_F(MeasureTest, WithoutADrawingItOnlyBeeps) {
